When a benchmark fixture of the preview exactness tests is missing or empty, the failure says only that a string is empty, and for the pair list it does not even name the file. The failure should give the fixture's full path and say whether it could not be opened or holds no bytes, so a broken test setup is quickly recognised.

`fixture` builds its path inline, opens an `std::ifstream` and returns whatever the stream iterators give, without looking at the stream's state. A file that cannot be opened therefore comes back as an empty string, exactly like a file that exists with zero bytes. The only guards are the `ASSERT_FALSE` checks in `BenchmarkWorkloadCuts`. The one on `list` has no message, and the one on `text` adds only the bare name, so neither gives the directory taken from `OKIKAE_PREVIEW_FIXTURES`, which is probably the first thing to check when the setup is wrong.

I report the cause inside `fixture`, because only there are both the path and the stream at hand. `ADD_FAILURE` suits it: the function returns a string, and the fatal `ASSERT_` macros only work in functions returning void. Throwing would also stop the test, but it would bypass the file's usual way of reporting through gtest. The two `ASSERT_FALSE` checks stay, since a non-fatal failure does not end the test and running on with an empty list or text would be pointless. The check on `list` also gains a message that names `prose.r`.

Suppose the fixture directory is `/work/fixtures` and `prose.r` is absent. Today the test reports that `list.empty()` is true where false was expected, and nothing else. With the new lines it first reports `cannot open fixture /work/fixtures/prose.r`, and then the assertion stops the test with its own message. If `long.txt` exists but has zero bytes, today's failure adds only `long.txt`; the new one also says `fixture /work/fixtures/long.txt holds no bytes`.

One broken fixture now yields two failure entries, the cause and the stop, which I accept for the clearer first one. When the file opens and has content, `fixture` returns the same bytes as before, still read in binary mode, so the comparisons with the model get the same input. No new test is needed: the existing case goes through `fixture` for every file it loads.

@@ -130,16 +130,25 @@
   expect_exact(input, "a\n" + std::string(20, 'x') + "\nb\nc\nx\ny\n", streamed, "put off");
 }
 
+// The bytes of the fixture `name`. One that cannot be opened or holds nothing fails the test
+// with its path, and comes back empty: the caller stops there.
 std::string fixture(const char* name) {
-  std::ifstream file(std::string(OKIKAE_PREVIEW_FIXTURES) + "/" + name, std::ios::binary);
-  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  const std::string path = std::string(OKIKAE_PREVIEW_FIXTURES) + "/" + name;
+  std::ifstream file(path, std::ios::binary);
+  if (!file.is_open()) {
+    ADD_FAILURE() << "cannot open fixture " << path;
+    return {};
+  }
+  std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  if (bytes.empty()) ADD_FAILURE() << "fixture " << path << " holds no bytes";
+  return bytes;
 }
 
 // Cuts of the benchmark's workloads (bench/gen_workload.py, seed 7): Shift_JIS prose with its
 // 300 pairs, and its long lines read in pieces.
 TEST(Exactness, BenchmarkWorkloadCuts) {
   const std::string list = fixture("prose.r");
-  ASSERT_FALSE(list.empty());
+  ASSERT_FALSE(list.empty()) << "prose.r: no pairs to run the workload cuts with";
   for (const char* name : {"prose.txt", "long.txt"}) {
     const std::string text = fixture(name);
     ASSERT_FALSE(text.empty()) << name;
